The server tests race plain saves, stops and resumes of one promotion item, but no workstation there saves on the basis of the item it has read. writeItem can be told which stored item a save expects, and it must refuse the save when another workstation has changed the item since. That promise matters most when several processes save at once, so please cover it here. Race workstations that each build on the stored item, with and without lock waiting, and show that no save is lost. Also show that a save is refused, with nothing written, after another workstation stops the item.

The worker's mode is "kill", or a name starting with "save" or "mixed", with an optional "-nowait" suffix. The race tests next to racesWithoutWaitingAreRetried use the last two kinds. In none of these modes does a workstation read the item, decide something from it and save only if the item is still the same. The header comment states what the file proves: the stored item is always exactly one workstation's complete save.

That property is weaker than what a shared shop needs. Suppose the item holds variant 3 and two workstations both read it. Each then saves its own successor, one after the other, and both saves are complete. The stored item is a perfect set of four rows, yet the first workstation's change has vanished. A check for complete sets accepts that outcome.

writeItem has a parameter for exactly this case. Its last argument, expected, is the stored item as the caller knew it. The store reads the item again under the bill's lock and throws StoredItemChanged, carrying the item as found, when the two differ. The comparison is only worth something if it happens inside the locked transaction, and several processes on one server are the right way to test that.

To make a lost save visible, I let the saves form a chain. An item without rows is step 0, and a save made on step n stores variant n + 1. With 4 workers and 5 saves each, a round that loses nothing ends with variant 20. If two workers both replace variant 3 by variant 4, one step is missing and the round can only reach variant 19. The parent therefore needs a single comparison at the end of a round, against the complete set of variant 20.

The worker needs two things from the database: a StoredItem to pass as expected, and the step that this item represents. I could call loadStoredItem for the first, but it takes withRowMark, and the caller's choice would have to match the form in which writeItem reads the item again. The fixture's rows carry the 36 parameters without the row mark, while the test database has the latest schema, so a wrong choice might make every save look stale. The item inside StoredItemChanged comes from the store itself, so I use that one.

A round therefore starts with an empty StoredItem and step 0, which is correct because the parent leaves a new item before each round. When a save is refused, the worker adopts changed.stored. It then reads the rows in a snapshot transaction and finds their step by comparing them with the fixture's sets. The snapshot keeps that read from mixing two commits.

The refused item and the rows come from two different moments, so I have to be sure the pair cannot mislead. The step only grows within a round. If someone saves between the refusal and the read, the step belongs to a newer item than the one in seen. The next save then expects an item that can no longer be current, so it is refused and the worker tries again. A save goes through only when seen is still the stored item, and in that case the rows read in between were the same item.

After a successful save I deliberately leave seen as it was. The worker's next save then expects an outdated item and has to be refused at least once. The same holds for the first save of every worker except the one that finds the item empty. With 4 workers and 5 saves, each round must produce at least 19 refusals, and 20 rounds at least 380. Checking that lower bound shows that the expectation is really applied in each process.

The loop needs no limit on attempts, because a refusal means that some save has moved the item on, and the saves of a round are finite. The search for the step does need one. If the rows match no variant from 1 to the last step, the item is not a complete save, and searching further would never end. I throw a DbError there, which the worker probably reports in the same way as its other database errors.

Lock waiting deserves both settings, since the "-nowait" suffix already exists. Without waiting, a collision on the bill is a conflict, which the store rolls back and tries again by itself. A changed item is a different answer, and the caller has to handle it. Running the chain in both modes checks that an attempt repeated by the store still compares against the item as it is then, and not against something read in an earlier attempt.

I considered feeding the new mode through race. Its final check asks which worker's set has won, whereas here no worker owns a variant and only the last step is right. Its summary line also has a different meaning. A separate function that signals the start, waits for each worker's round line and compares one set is easier to read. Likewise the worker gets its own branch beside the kill mode instead of another case among saves, stops and resumes.

The number of steps stays small on purpose. Five saves per worker give variants 1 to 20, and the file already uses variant 20 for a neighbouring item. I do not know whether the fixture's time stamps stay valid for variants in the hundreds, so many rounds of a short chain are safer than one long chain. The item is made new again after each round, which keeps the range the same.

The race does not cover a stop, because the chain consists of saves alone. A second test fixes that case step by step. It stores variant 7 and tries to save variant 8 while expecting an item without rows. That save is refused, and variant 7 must remain. Another connection then stops the item, changing 4 rows. Saving variant 8 on the item read before the stop must be refused as well, the item handed back must say "Y" on every row, and the stored flags must remain "YYYY".

The end of that test matters as much as the refusals. The same save, now expecting the stopped item it was just given, must go through and leave exactly variant 8. This shows that the returned item is usable as the next expectation and that a refused save leaves the connection and its two queries in working order. A store that refused everything would pass the first half of the test and fail here.

@@ -1,6 +1,7 @@
 // Several workstations save, stop and resume one promotion item on one Firebird server
 // at the same moment: worker processes (this executable started with --worker). The
-// stored item is always exactly one workstation's complete save.
+// stored item is always exactly one workstation's complete save, and a save that expects
+// the item as it was read never overwrites what another workstation stored since.
 
 #include "FirebirdServer.h"
 #include "ItemFixture.h"
@@ -32,13 +33,51 @@
 // The one item the workers race on; set(kBill, kProduct, v) gives variant v's complete rows of it.
 const QString kProduct = QStringLiteral("P'01台");
 
+// The workers of a race of checked saves. The saves of a round form a chain: each replaces
+// the item at step n (variant n's complete set; step 0 has no rows) by variant n + 1.
+constexpr int kCheckedWorkers = 4;
+
+// The step of the chain that these stored rows are, at most last.
+int chainStep(const QList<QStringList> &rows, int last)
+{
+    if (rows.isEmpty())
+        return 0;
+    for (int v = 1; v <= last; ++v)
+        if (rows == expected(set(kBill, kProduct, v)))
+            return v;
+    throw DbError(QStringLiteral("the stored item is no step of the chain"));
+}
+
+// Moves the item one step on, from whatever step the other workers have brought it to.
+// seen is the item this worker expects and step its place in the chain; both are brought
+// up to date after each refusal. Returns how often the save was refused.
+int saveNextStep(SqlConnection &c, SqlQuery &deleteQuery, SqlQuery &insertQuery, StoredItem &seen,
+    int &step, int last)
+{
+    for (int refusals = 0;; ++refusals) {
+        try {
+            writeItem(deleteQuery, insertQuery, kBill, kProduct, set(kBill, kProduct, step + 1),
+                {}, {}, &seen);
+            return refusals;
+        } catch (const StoredItemChanged &changed) {
+            seen = changed.stored;
+        }
+        // Read after seen: if the item has moved on in between, seen is out of date and the
+        // next save is refused again.
+        c.startTransaction(1, TransIsolation::Snapshot);
+        const QList<QStringList> rows = stored(c, kBill, kProduct);
+        c.commit();
+        step = chainStep(rows, last);
+    }
+}
+
 // Worker: connects, then per round waits for the round's start file, works on the item
 // and says "round r". Args: mode, database, start-file prefix, variant, rounds, ops.
 int runWorker(const QStringList &args)
 {
     // args come from main with the program path and --worker removed, so index 0 is the mode:
-    // "kill", or a name starting "save" or "mixed", with "-nowait" at the end to turn off lock
-    // waiting.
+    // "kill", or a name starting "save", "mixed" or "checked", with "-nowait" at the end to turn
+    // off lock waiting.
     const QString mode = args.value(0);
     const QString go = args.value(2);
     const int variant = args.value(3).toInt();
@@ -74,6 +113,22 @@
             // Reached only if the sleep ends before the parent kills the process; the parent
             // expects a crash exit instead.
             WorkerProcess::say(QStringLiteral("not killed"));
+            return 0;
+        }
+        // Checked mode only saves, each time on the item as found: ops steps of the chain a round.
+        if (mode.startsWith(QLatin1String("checked"))) {
+            int refusals = 0;
+            for (int r = 0; r < rounds; ++r) {
+                WorkerProcess::waitForStart(go + QString::number(r));
+                // The parent leaves a new item before each round.
+                StoredItem seen;
+                int step = 0;
+                for (int k = 0; k < ops; ++k)
+                    refusals += saveNextStep(
+                        c, SQLQuery3, SQL_UPDATE, seen, step, kCheckedWorkers * ops);
+                WorkerProcess::say(QStringLiteral("round %1").arg(r));
+            }
+            WorkerProcess::say(QStringLiteral("done %1").arg(refusals));
             return 0;
         }
         // slowest is in microseconds (nanoseconds / 1000); mostRetries is the largest number of
@@ -318,6 +373,42 @@
         std::fflush(stdout);
     }
 
+    // Runs `rounds` rounds of checked saves on a new item. Every save moves the item one step
+    // on, so a round that loses none ends with the variant numbered as the round's saves.
+    void checkedRace(const QString &mode, int rounds, int ops)
+    {
+        const int last = kCheckedWorkers * ops;
+        QList<int> numbers;
+        for (int v = 1; v <= kCheckedWorkers; ++v)
+            numbers << v;
+        const QString goPrefix = m_server.folder() + QStringLiteral("/go-%1-").arg(++m_goCount);
+        SqlQuery SQLQuery3(m_connection.get()), SQL_UPDATE(m_connection.get());
+        writeItem(SQLQuery3, SQL_UPDATE, kBill, kProduct, {}); // a new item
+        QList<WorkerProcess> workers = startWorkers(mode, numbers, rounds, ops, goPrefix);
+        for (int r = 0; r < rounds; ++r) {
+            WorkerProcess::signalStart(goPrefix + QString::number(r));
+            for (WorkerProcess &w : workers)
+                QVERIFY2(w.waitForLineStarting(QStringLiteral("round %1").arg(r)),
+                    qPrintable(w.lines().join(QLatin1Char('|'))));
+            QCOMPARE(stored(*m_connection, kBill, kProduct), expected(set(kBill, kProduct, last)));
+            writeItem(SQLQuery3, SQL_UPDATE, kBill, kProduct, {}); // new again
+        }
+        int refusals = 0;
+        for (WorkerProcess &w : workers) {
+            QVERIFY(w.waitForLineStarting(QStringLiteral("done ")));
+            if (w.process()->state() != QProcess::NotRunning)
+                QVERIFY(w.process()->waitForFinished(60000));
+            QCOMPARE(w.process()->exitCode(), 0);
+            refusals += w.lineStarting(QStringLiteral("done ")).section(QLatin1Char(' '), 1).toInt();
+            delete w.process();
+        }
+        // Only the first save of a round meets the item its worker expects at once.
+        QVERIFY2(refusals >= rounds * (last - 1), qPrintable(QString::number(refusals)));
+        std::printf("figure: %s race, %d workers x %d rounds x %d saves: none lost, %d refused\n",
+            qPrintable(mode), kCheckedWorkers, rounds, ops, refusals);
+        std::fflush(stdout);
+    }
+
     // Has a worker die in the middle of a save, then checks that the item is as before (variant
     // 9's four rows, or none) and that the bill is free for the next save.
     void killBetweenInserts(bool itemExists)
@@ -412,6 +503,14 @@
     // and tries again; no worker sees it.
     void racesWithoutWaitingAreRetried() { race(QStringLiteral("mixed-nowait"), 20, 25); }
 
+    // Every workstation builds its save on the item as stored: no save is lost.
+    void checkedSavesLoseNone() { checkedRace(QStringLiteral("checked"), 20, 5); }
+
+    void checkedSavesWithoutWaitingLoseNone()
+    {
+        checkedRace(QStringLiteral("checked-nowait"), 20, 5);
+    }
+
     // Another workstation keeps the bill: a save that waits for locks gives up after the
     // lock time-out with a plain message, nothing written; once the bill is free the same
     // save goes through.
@@ -467,6 +566,44 @@
         saver.close();
     }
 
+    // Another workstation stops the item after it was read: the save is refused with the
+    // item as found, nothing written; expecting the item as found, it goes through.
+    void saveOfAnItemStoppedMeanwhileIsRefused()
+    {
+        SqlConnection other;
+        other.setParams(FirebirdServer::params(m_database));
+        SqlQuery d(m_connection.get()), i(m_connection.get()), stop(&other);
+        const std::vector<ItemRow> before = set(kBill, kProduct, 7);
+        const std::vector<ItemRow> after = set(kBill, kProduct, 8);
+        writeItem(d, i, kBill, kProduct, before);
+
+        // Saves after, expecting seen; when that is refused, seen becomes the item as found.
+        StoredItem seen;
+        const auto refused = [&]() {
+            try {
+                writeItem(d, i, kBill, kProduct, after, {}, {}, &seen);
+            } catch (const StoredItemChanged &changed) {
+                seen = changed.stored;
+                return true;
+            }
+            return false;
+        };
+        // An item expected to have no rows, but stored.
+        QVERIFY(refused());
+        QCOMPARE(stored(*m_connection, kBill, kProduct), expected(before));
+
+        QCOMPARE(stopItem(stop, kBill, kProduct), 4);
+        QVERIFY(refused());
+        QCOMPARE(int(seen.rows().size()), 4);
+        for (const StoredRow &row : seen.rows())
+            QCOMPARE(row.text("STOP_SALE"), QStringLiteral("Y"));
+        QCOMPARE(stopFlags(*m_connection, kBill, kProduct), QStringLiteral("YYYY"));
+
+        QVERIFY(!refused());
+        QCOMPARE(stored(*m_connection, kBill, kProduct), expected(after));
+        other.close();
+    }
+
     void killedSaveLeavesTheStoredItem() { killBetweenInserts(true); }
 
     void killedSaveOfANewItemLeavesNone() { killBetweenInserts(false); }
